When the program is built against the Universal CRT and has to write to the console it was started from, standard output and standard error written through the C streams still go nowhere, although the console itself opens fine. Text written to stdout and stderr should appear on that console with this runtime too, as it is meant to with the older msvcrt, whose behaviour should stay as it is.

toConsole opens CONOUT$, makes that handle the process's standard handle for `which`, and wraps it in a new descriptor and a new FILE called `opened`. It then finishes with `*stream = *opened`. That assignment assumes that a FILE holds the whole state of a stream. This is true in msvcrt, where the structure contains the buffer pointers, the flags and the descriptor. In the Universal CRT the public FILE is an opaque structure with a single pointer member, and the real state, including the descriptor, lies behind it where the assignment does not reach.

Take `toConsole(STD_OUTPUT_HANDLE, stdout)` in a program without a console window, built against the Universal CRT. CreateFileW succeeds, SetStdHandle succeeds, and `opened` is a working stream on a new descriptor. The copy then moves one pointer, which is null because nothing has been buffered yet. stdout keeps the "no console" descriptor it received at startup, so a later printf fails and the text is lost. Code that asks GetStdHandle for the handle does reach the console, which makes the fault easy to miss. With the new code, the same call passes stdout to freopen with "CONOUT$" and "wb", so stdout gets a descriptor of its own on the console and printf output appears there. stderr takes the same path.

The existing comment says that freopen fails on such a stream, and I take that as true for msvcrt, so I do not want to switch both runtimes to freopen. The Universal CRT's freopen does accept a stream whose descriptor leads nowhere: it ignores the failed close and opens the file afresh. Calling freopen first and falling back to the copy at run time would also compile, but it would bring msvcrt a call already noted as failing, and after a failure on the Universal CRT it would run a copy that cannot help. The choice is fixed when the program is built, so I select it with `_UCRT`, which the MinGW-w64 headers define for that runtime. The stream handling moves into a small function with one body per runtime, and the msvcrt body keeps the present statements.

The handle from CreateFileW must stay the standard handle in both builds, because it is opened for reading and writing, whereas freopen with "wb" opens for writing only. In the Universal CRT build the process therefore holds two console handles per stream, one for Win32 callers and one for the C stream, which is harmless. If freopen fails, the stream is left closed and writes to it fail, which is no worse than today. Binary mode is kept, so the bytes sent are the same for both runtimes.

A test should start a windowless program from a parent that owns a console, write a distinct line to stdout and another to stderr, and read both back from the parent's screen buffer. It should run in a build for each runtime, since checking GetStdHandle alone would pass even with the present fault.

@@ -35,18 +35,35 @@
   return n == 4 && std::wcscmp(ui, L"text") == 0;
 }
 
+// The C runtime's `stream` onto the console, open as `console`. In a program
+// without a console the standard streams have no usable descriptor, and the
+// two runtimes differ in how such a stream can be given one.
+#ifdef _UCRT
+// The Universal CRT's FILE is opaque: assigning one to another copies a
+// single pointer and leaves the descriptor as it was. Its freopen, though,
+// takes a stream without a descriptor, and opens a console handle of its own.
+void streamToConsole(HANDLE /*console*/, FILE* stream) {
+  (void)std::freopen("CONOUT$", "wb", stream);
+}
+#else
+// msvcrt's freopen fails on such a stream, but its FILE holds the stream's
+// whole state: the stream is made anew over the console's handle.
+void streamToConsole(HANDLE console, FILE* stream) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY);
+  FILE* opened = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (opened != nullptr) *stream = *opened;
+}
+#endif
+
 // Standard output or error (`which`, and the C runtime's `stream`) onto the
-// console. A program without a console has no C stream there to reopen
-// (freopen fails on it): the stream is made anew over the console's handle.
+// console: the handle for Win32's own calls, the stream for the C library's.
 void toConsole(DWORD which, FILE* stream) {
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   ::SetStdHandle(which, console);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY);
-  FILE* opened = fd < 0 ? nullptr : _fdopen(fd, "wb");
-  if (opened != nullptr) *stream = *opened;
+  streamToConsole(console, stream);
 }
 
 void useParentConsole() {
